When the formatted detail display has no usable template, the record text stays blank at every step, although the record itself can be had. This happens when the template file cannot be opened, or when it opens but holds no data layout; the second case gives no message at all. The record should be readable in TAG form instead, with the reason told once per opening. TAG form shown without its template should also wrap at the width of the text. An empty result should show position 0/0 and no text, not 1/0 and possibly an earlier record.

renderedRecord asks FMT_render for hit n in the kDetailDisplay format and returns the text when the result is zero or more. On -1 it clears the text, shows lastError() once per opening, and then fetches the record itself, but only when app.detailFormat is 1. With the formatted display, detailFormat is 0, so the function returns an empty string. The user dismisses one message and can then step through the whole result with nothing but blank text.

There is a quieter variant of the same problem. FMT_load is documented to return 0 for a file that has an unknown keyword before its sections, while leaving both compiled templates empty. FMT_render then has no layout to fill, so it most probably returns 0 lines and an empty text. The present check accepts that as success, because 0 passes the >= 0 comparison. Nothing explains the blank, since lastError() is empty after a success.

The means for a better answer are already in this function. recordOfHit gives the record text of a hit, and FMT_tagForm lays it out without a template. The restriction to display format 1 is a choice in the condition and not a technical limit. I therefore let both failures end in the TAG form, whichever format the screen is set to. A record in an unexpected layout is more useful than an empty control.

For the quiet case I need a condition that does not catch too much. An empty text alone is not enough, because FMT_render also returns 0 with an empty output when the record cannot be fetched. Falling back then would fetch the same record a second time and might repeat an error message from the cache. I therefore also require that loadedTemplate().data is empty and that detailFormat is 0. The TAG display is left out because its template serves for the line width, so an empty data part says nothing about whether it works.

The quiet case needs its own message, because there is no lastError() to show. I build it from templateFileName(kDetailDisplay), so it names the file that the user has to look at. Both messages go through one small helper that checks and sets templateErrorShown. That keeps the rule of one message per opening, and the helper still ignores an empty message, as the present condition does.

The existing fallback passes 0 as the width to FMT_tagForm, which means no limit. A long field then arrives as one line, and the continuation indent that FMT_tagForm would give is lost. As this form now serves both displays, I want it laid out for the control. The view already holds what is needed: formatRect for the width and font for the character size. I select the font into the control's device context, read tmAveCharWidth and divide. In a fixed-pitch Japanese font that average should be the half-width cell, which matches one byte of code page 932 text.

A very small width needs care. Continuation lines start with five blanks, so a limit of only a few columns would leave no room for text, and I do not know how FMT_tagForm behaves there. Below 20 columns, or when the measurement fails, I return 0 and the lines stay unlimited as they are today. The previous font goes back into the device context before it is released, because the view still owns its font. One thing to check on a real screen is a vertical scroll bar that appears only after the text is set. In that case the control may wrap a few characters once more, but the record stays readable.

The empty result is the other case where the text and the position do not describe a hit. With hits at 0, n becomes -1 and then 0, and the position is printed as n + 1 over hits, which reads 1/0. renderedRecord is still called with hit 0. FMT_render documents that an index outside the result leaves the last fetched or set record in place, so the control can show a record that does not belong to this result. I skip the rendering when hits is 0 and print 0 as the number. n itself stays 0, so the returned index does not change for the detail and local data screens.

Take a result of 10 hits in the formatted display, with a template file that cannot be opened, and a step to n = 3. At present the position reads 4/10, the message appears on the first such display, and the text is empty. With the change the position and the message are the same, and the text holds the fourth record in TAG form. If formatRect is 600 pixels wide and the average character width is 8, the lines are laid out at 75 columns instead of without a limit.

I considered doing the fallback inside FMT_render, but printing uses the same function and probably relies on -1 to stop. A screen can show a substitute layout, whereas a printout in the wrong layout wastes paper. Keeping the decision in this screen code also leaves the shared FormatContext alone. FMT_render tries the file again after a failed load, so a repaired file is picked up at the next step. A file that loaded with an empty layout stays cached until another kind is loaded or the template is forgotten. I do not force a reload, because that would read the file at every step.

Apart from the new fallback, the normal path keeps its behaviour. displayFormat is still set before each rendering, and a non-empty text from FMT_render is returned unchanged. A record that cannot be fetched still gives an empty text in both displays. The comment on attach should mention that the stored rectangle now also decides the width of the TAG form, since someone who changes the inset will change the wrapping too.

A test should pin down the formatted display with a missing template and with a template that has an unknown keyword: both show TAG text, and each gives one message over several steps. It should also open an empty result after another record has been rendered, and expect 0/0, an empty text and a return value of 0. A last case with a normal template should confirm that its text is unchanged and that no message appears.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Fewest columns the TAG form is wrapped at; a narrower text gets lines of any length.
+constexpr int kMinimumTagColumns = 20;
+
 // Shows one hit of the result as text and keeps the position display and stepping buttons in step
 // with it. A screen attaches its text control once, then calls showRecordView for the first
 // display and each step, and releases the font at the end. The shown index is written to the
@@ -33,25 +36,57 @@
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, defaultId)), TRUE);
 }
 
-// Hit n in the screen's format. Without its template the TAG view still shows the record, in
-// lines of any length, and the load failure is shown once per opening, not at every step.
-std::string renderedRecord(HWND dialog, RecordView& view, int n) {
+// The half-width characters that fit on one line of the text in the view's font, or 0 (no
+// limit) when they cannot be measured or are too few to wrap at.
+int textColumns(HWND control, const RecordView& view) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  HGDIOBJ previous = view.font ? SelectObject(dc, view.font) : nullptr;
+  TEXTMETRICA metrics = {};
+  bool measured = GetTextMetricsA(dc, &metrics) != FALSE;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  if (!measured || metrics.tmAveCharWidth <= 0) return 0;
+  int columns = static_cast<int>((view.formatRect.right - view.formatRect.left) / metrics.tmAveCharWidth);
+  return columns >= kMinimumTagColumns ? columns : 0;
+}
+
+// Tells why the screen's template is not used, once per opening and not at every step.
+void reportTemplate(HWND dialog, RecordView& view, const std::string& message) {
+  if (view.templateErrorShown || message.empty()) return;
+  view.templateErrorShown = true;
+  MessageBoxA(dialog, message.c_str(), kAppCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Hit n in TAG form at the width of the text, made without a template; empty when the record
+// cannot be had.
+std::string tagFormOfHit(HWND dialog, HWND control, const RecordView& view, int n) {
+  std::vector<char> record(kRecordBuffer);
+  std::string text;
+  if (theApp().cache.recordOfHit(n, record.data(), record.size(), nullptr, dialog)) {
+    FMT_tagForm(textColumns(control, view), record.data(), text);
+  }
+  return text;
+}
+
+// Hit n in the screen's format. Without a usable template either format shows the record in
+// TAG form instead, so that it can still be read.
+std::string renderedRecord(HWND dialog, HWND control, RecordView& view, int n) {
   Application& app = theApp();
   // Set before each rendering because the format context is shared by the whole application,
   // printing included.
   app.format.displayFormat = app.detailFormat;
   std::string text;
-  if (FMT_render(app.format, kDetailDisplay, n, text, 0) >= 0) return text;
-  text.clear();
-  if (!view.templateErrorShown && !app.format.lastError().empty()) {
-    view.templateErrorShown = true;
-    MessageBoxA(dialog, app.format.lastError().c_str(), kAppCaption, MB_OK | MB_ICONWARNING);
+  if (FMT_render(app.format, kDetailDisplay, n, text, 0) < 0) {
+    reportTemplate(dialog, view, app.format.lastError());
+    return tagFormOfHit(dialog, control, view, n);
   }
-  std::vector<char> record(kRecordBuffer);
-  // Only display format 1 has this fallback; the other formats return empty text when rendering
-  // fails.
-  if (app.detailFormat == 1 && app.cache.recordOfHit(n, record.data(), record.size(), nullptr, dialog)) {
-    FMT_tagForm(0, record.data(), text);
+  // A template file with a bad line loads without an error but has no data layout. An empty text
+  // alone is no sign of that, since a record that cannot be fetched gives one too.
+  if (text.empty() && app.detailFormat == 0 && app.format.loadedTemplate().data.empty()) {
+    reportTemplate(dialog, view,
+                   std::string(templateFileName(kDetailDisplay)) + " にデータの書式がありません。TAG形式で出力します。");
+    return tagFormOfHit(dialog, control, view, n);
   }
   return text;
 }
@@ -59,6 +94,7 @@
 }  // namespace
 
 // The inset rectangle is only stored here; showRecordView applies it before setting the text.
+// Its width also decides where a TAG form made without a template is wrapped.
 void RecordView::attach(HWND control, bool richText) {
   SetWindowTextA(control, "");
   GetClientRect(control, &formatRect);
@@ -94,10 +130,12 @@
   if (n >= hits) n = hits - 1;
   if (n < 0) n = 0;
   char position[32];
-  std::snprintf(position, sizeof position, "%5d/%5d", n + 1, hits);
+  std::snprintf(position, sizeof position, "%5d/%5d", hits > 0 ? n + 1 : 0, hits);
   SetDlgItemTextA(dialog, ids.position, position);
 
-  std::string text = renderedRecord(dialog, view, n);
+  // In an empty result n names no hit, and FMT_render would lay out the record it had last.
+  std::string text;
+  if (hits > 0) text = renderedRecord(dialog, control, view, n);
   SendMessageA(control, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&view.formatRect));
   SetWindowTextA(control, withCrLf(text).c_str());
 
